When objects point at each other, or at themselves, and each `Dump` writes its neighbour into the context, dumping one of them never ends: the same text repeats until the stack runs out. Such a dump is most often wanted while looking for a fault, so it should not cause one. An object that is reached again inside its own dump, in the same context and at the same depth, should come out as a single line giving its class, its address and how many dumps further out it is being written. Objects that are merely shared should still be dumped in full each time.

The pointer overload of `operator<<` for `CObject` does two things today. It writes `NULL` and a newline for a null pointer, and otherwise it calls `object->Dump(*this)`. The reference overload forwards to it, so both forms take the same route. `Dump` gets the same context back and may write further objects into it, which leads into the same overload again, and nothing on that route remembers which objects are already being written.

That is harmless for a tree and fatal for a cycle. Suppose two objects of a class `CNode` sit at 0x5000 and 0x6000, and `Dump` writes `node`, a newline and then the other node. Writing the first one today gives `node`, `node`, `node` and so on, one line per nested call, until the stack is exhausted. An object that points at itself does the same with one participant. The context is the one place that every step of such a cycle passes through, so the remedy belongs here and not in each class's `Dump`.

The depth setting looks like an answer at first, because `SetDepth` lets a class ask for a shallow dump. It only helps if at least one class in the cycle checks the depth and, in a deep dump, at least one of them lowers it, and the context can't enforce that. I also don't want to lower the depth automatically on each nested object, since that would change what existing deep dumps print.

What I need is a record of the dumps that are currently running. `CDumpContext` has no member for it, and adding one would change the layout of an exported class, so the record has to live in this source file. An entry on the stack of each `operator<<` call fits well: it exists exactly as long as the `Dump` it describes, it needs no allocation, and it can link to the entry outside it. I call it `DumpInProgress`. The head of the list is `thread_local`, because two threads may dump into separate contexts at the same time and must not see each other's entries.

An object counts as repeated only if three things match: the context, the object's address and the depth. The context matters because one `Dump` may write to a second context for its own purposes, and an entry for one target says nothing about the other. A cycle that creates a fresh context at each step is therefore not caught. I accept that, because treating different contexts as one could suppress output that somebody asked for.

The depth matters because of a legitimate pattern. A node at depth 1 may set the depth to 0 before writing its neighbour, and the neighbour may then write the first node back shallowly. That second visit ends by itself today and prints something useful. With the depth in the comparison, the running entry holds 1 while the context now says 0, so there is no match and `Dump` runs as before. The entry stores the depth it had on entry, so a later `SetDepth` inside `Dump` doesn't alter it. If the classes ignore the depth, the cycle still ends once an object comes round again at a depth already recorded for it.

For the repeated object I write one line with the class name from `GetRuntimeClass()`, the address through the existing `const void*` overload, and the number of dumps outwards. In the example above the output becomes `node`, `node` and then `(back reference to CNode at 0x5000, levels up: 2)`. The innermost running dump is the second node, at level 1, and the first node is level 2. A node that points at itself gives `levels up: 1`. The line ends with a newline, as the text for a null object pointer does.

The level count is there because an address alone is only useful if the class happens to print its own address, which I can't assume of every `Dump`. The count lets a reader find the enclosing dump by its position. Only entries of the same context are counted, so dumps into another context in between don't distort the number.

Sharing is different from a cycle and must stay as it is. If a parent writes the same child twice, the first entry for the child is gone by the time the second call begins, so both copies come out in full. A set of all objects ever seen would be the obvious alternative, but it would shorten the second copy, and it would also confuse a new object with a destroyed one at the same address. An object whose `Dump` is running has to be alive, so the list of running dumps doesn't have that problem.

A `Dump` may throw, for instance because `CFile::Write` fails. The destructor of the entry restores the previous head during unwinding, so the next dump on that thread starts from a correct list. Copying an entry would break the list, hence the deleted copy operations. The search is linear in the number of nested dumps, which the stack limits anyway, so I see no need for a faster lookup.

There are two limits to keep in mind. A caller that starts with `root->Dump(context)` directly bypasses the overload, so the root is not recorded at first. A cycle through it then prints the root one extra time before it stops, which is still finite. A class that ends its own recursion by some private flag, while writing itself again at the same depth, will now get the one-line text for that inner visit. That should be rare, and the line still says what happened.

Tests should pin down the two-node cycle with a level of 2 and the self-reference with a level of 1, both through a string stream. They should also check that a shared child is written twice in full, that a visit at a lowered depth still calls `Dump`, and that the same object can be dumped normally after its `Dump` has thrown. The address is best compared with what the context writes for the same pointer as `const void*`.

@@ -3,7 +3,9 @@
  * OutputString sends each piece to the file if one was given, else to the stream, else to the
  * debug output. Every numeric overload ends in write_number, and the narrower integer types are
  * widened to long long or unsigned long long first. An object is written by its own Dump, which
- * writes back into the same context.
+ * writes back into the same context. An object that is reached again inside its own dump, at the
+ * same depth, is written as a one-line back reference instead, so that a dump of objects that
+ * point at each other comes to an end.
  */
 #include "velm/platform/dump_context.h"
 
@@ -12,11 +14,48 @@
 #include "velm/platform/root_class.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 
 namespace {
+
+// An object whose Dump is running, called by operator<<. The entries live on the stack and form
+// one list per thread, from the innermost dump outwards, whatever context each one writes to.
+class DumpInProgress {
+public:
+    DumpInProgress(const CDumpContext& context, const CObject& object)
+        : m_context(&context), m_object(&object), m_depth(context.GetDepth()),
+          m_enclosing(innermost) {
+        innermost = this;
+    }
+    DumpInProgress(const DumpInProgress&) = delete;
+    DumpInProgress& operator=(const DumpInProgress&) = delete;
+    // Runs when Dump throws, too, so that a failed dump leaves no entry behind.
+    ~DumpInProgress() { innermost = m_enclosing; }
+
+    // Looks for a running dump of the object into the context, begun at the context's present
+    // depth. Returns its place among the dumps into that context, 1 for the innermost, or 0 if
+    // there is none.
+    static std::size_t levels_up(const CDumpContext& context, const CObject& object) {
+        std::size_t levels = 0;
+        for (const DumpInProgress* dump = innermost; dump != nullptr; dump = dump->m_enclosing) {
+            if (dump->m_context != &context) continue;
+            ++levels;
+            if (dump->m_object == &object && dump->m_depth == context.GetDepth()) return levels;
+        }
+        return 0;
+    }
+
+private:
+    inline static thread_local const DumpInProgress* innermost = nullptr;
+
+    const CDumpContext* m_context;
+    const CObject* m_object;
+    int m_depth; // on entry; Dump may change the context's depth afterwards
+    const DumpInProgress* m_enclosing;
+};
 
 // Formats with std::to_chars, so no locale applies; without a format, a float or double comes out
 // in the shortest form that reads back to the same value. One byte of the buffer is kept for the
@@ -27,6 +66,12 @@
     char* const end = std::to_chars(text, text + sizeof text - 1, value, format...).ptr;
     *end = '\0';
     context << static_cast<const char*>(text);
+}
+
+// Stands for an object whose dump is running already, the given number of levels further out.
+void write_back_reference(CDumpContext& context, const CObject& object, std::size_t levels) {
+    context << "(back reference to " << object.GetRuntimeClass()->m_lpszClassName << " at "
+            << static_cast<const void*>(&object) << ", levels up: " << levels << ")\n";
 }
 
 } // namespace
@@ -97,8 +142,17 @@
     return *this;
 }
 
+// To dump an object again inside its own dump would repeat the same text without end. At another
+// depth its Dump is called all the same: a class may lower the depth to get a shallow dump of an
+// object that points back to it.
 CDumpContext& CDumpContext::operator<<(const CObject* object) {
     if (object == nullptr) return *this << "NULL\n";
+    const std::size_t levels = DumpInProgress::levels_up(*this, *object);
+    if (levels != 0) {
+        write_back_reference(*this, *object, levels);
+        return *this;
+    }
+    const DumpInProgress running(*this, *object);
     object->Dump(*this);
     return *this;
 }
